The control stream fuzzer hands the whole input to the buffer at once, so it never tests a stream that arrives in parts. A real transport delivers frames split anywhere, and a bug in resuming after a partial frame or in appending behind consumed bytes would go unnoticed. Fuzz the same stream delivered in small pieces as well, and abort if the messages, the final error, the consumed byte count or the leftover bytes differ. Also check that a re-encoded frame cut short at any length asks for more bytes. Existing fuzz inputs must keep their meaning.

The target builds its ControlBuffer from everything after the first input byte and then calls decode_control in a loop. After construction nothing is appended to that buffer again, so the decoder always sees as much of the stream as will ever exist. A need-more result can only be the end of the run, never a pause that is followed by more data.

Real use is different, because a transport reads whatever the network delivers and a frame can be split inside its type varint, its length varint or its body. ControlBuffer is built for exactly that: it drops decoded frames by moving a read offset, and it moves the live bytes to the front only when the dead prefix is at least as long as them. The risky sequence is an append after some bytes have already been consumed, and the present loop never performs it.

The strongest oracle available is the run that the fuzzer already does. Delivery in pieces must not change what a stream means, so a second buffer fed in small portions has to produce the same results in the same order. I can therefore run the two in step: for each decode on the full buffer, the piecewise side decodes until it has a message or an error, or until it has received the whole stream, and then I compare. This needs no list of stored messages, and a mismatch aborts at the first frame where the two differ.

PieceFeed holds that second buffer. Its next function calls decode_control and appends another piece only when the answer is need more and some of the stream is still undelivered. The piece sizes run from 1 to 31 and then start over. Small sizes at the start put cuts inside the first frame header, and because frame lengths vary, later cuts should land in many different positions. While it waits, next also checks that a need-more result consumes nothing, which is what the codec promises.

I considered taking the piece size from a second input byte. That would give the fuzzer direct control over the cuts, but it would shift the start of the stream by one byte and change the meaning of every input already saved for this target. Deriving the size from the limit byte would keep the format, but it would tie each body limit to one fixed size. A fixed cycle avoids both problems, so the first byte still picks the limit and the rest is still the stream.

Comparing results alone is not enough, because a buffer could return the right message and still be left in a bad state. I therefore compare two more things after each step. The total that the pieces have consumed must equal stream.size() minus what remains in the full buffer, and the bytes still held by the piecewise buffer must equal the matching range of the original stream. The second check catches a wrong move of live bytes immediately, rather than when a later frame happens to decode oddly.

Take a body limit of at least 3 and a stream of 8 bytes with two valid frames: a type byte, the length 3 and three body bytes, then a type byte, the length 1 and one body byte. At present all 8 bytes are there from the start, two calls return messages, and a third call on the empty buffer ends the loop. With the piecewise side, portions of 1, 2 and 3 bytes arrive before the first message. It consumes 5 bytes and leaves one byte of the second frame in the buffer. The next portion would be 4 bytes but is cut to the 2 that remain, and it is appended behind the consumed frame. Both sides then stand at 8 consumed bytes.

Errors need some care. A frame whose announced length is over the limit may be rejected on the piecewise side before its body has arrived. That is fine, because the error carries the same values and neither side consumes anything. The leftover check uses only the bytes delivered so far, so it does not expect the undelivered rest. Results are compared by first matching success against failure, and then comparing either the optional message or the error, both of which have equality.

The fixed cycle does not reach every cut of every frame, so check_round_trip gets an exhaustive companion. Once the re-encoded frame is known to decode and to be consumed whole, each shorter length from 0 to wire.size() - 1 goes through decode_control_front and must give neither an error nor a message, with nothing consumed. For the 5-byte frame above, if it re-encodes to the same size, that means the lengths 0 to 4. The cost is one decode attempt per byte of the frame, and an incomplete frame is probably rejected right after its header, so this should stay affordable.

The existing checks all stay, and the new ones run before the loop looks at the result, so the final error and the final need more are compared as well as the messages. Worthwhile seeds are several short frames in a row, a frame longer than one piece, a body error after a valid message and a stream that ends in the middle of a frame. The only new dependency is the algorithm header, for std::min and std::ranges::equal.

@@ -1,8 +1,10 @@
 // Decodes a control stream frame by frame, then checks that every decoded
-// message survives encode -> decode -> encode unchanged.
+// message survives encode -> decode -> encode unchanged. The same stream also
+// reaches a second buffer in small pieces, which must decode the same way.
 //
 // Input: the first byte picks the body limit, the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,13 @@
   if (!step.result) die("re-encoded message does not decode");
   if (!*step.result) die("re-encoded message is incomplete");
   if (step.consumed != wire.size()) die("re-encoded frame not consumed whole");
+  // Cut short anywhere, the frame must only ask for more bytes.
+  for (std::size_t len = 0; len < wire.size(); ++len) {
+    const auto cut = decode_control_front(qel::ByteView(wire).first(len), kControlBodyCap);
+    if (!cut.result) die("cut frame gives an error");
+    if (*cut.result) die("cut frame gives a message");
+    if (cut.consumed != 0) die("cut frame consumed bytes");
+  }
   const ControlMessage& again = **step.result;
   if (again.index() != first.index()) die("kind changed");
   if (control_wire_type(again) != control_wire_type(first)) die("wire type changed");
@@ -62,16 +71,69 @@
   if (wire2 != wire) die("encoding not stable");
 }
 
+bool same_result(const ControlDecodeResult& a, const ControlDecodeResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+// Delivers the stream to its own buffer the way a transport does: a piece at
+// a time, and only when the decoder needs more. Piece sizes run from 1 to
+// kMaxPiece and start over, so cuts fall into headers as well as bodies.
+class PieceFeed {
+ public:
+  explicit PieceFeed(qel::ByteView stream) : stream_(stream) {}
+
+  // The next message or error; need more only once the stream is used up.
+  ControlDecodeResult next(std::uint64_t limit) {
+    for (;;) {
+      const std::size_t before = buffer_.size();
+      auto result = decode_control(buffer_, limit);
+      const std::size_t consumed = before - buffer_.size();
+      taken_ += consumed;
+      const bool need_more = result && !*result;
+      if (need_more && consumed != 0) die("need more consumed bytes of a piece");
+      if (!need_more || fed_ == stream_.size()) return result;
+      feed();
+    }
+  }
+
+  // Bytes consumed by decoding so far.
+  std::size_t taken() const { return taken_; }
+  // Whether the bytes not decoded yet are still those of the stream.
+  bool holds_rest() const { return std::ranges::equal(buffer_.view(), stream_.subspan(taken_, fed_ - taken_)); }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 31;
+
+  void feed() {
+    const std::size_t len = std::min(piece_, stream_.size() - fed_);
+    buffer_.append(stream_.subspan(fed_, len));
+    fed_ += len;
+    piece_ = piece_ % kMaxPiece + 1;
+  }
+
+  qel::ByteView stream_;
+  ControlBuffer buffer_;
+  std::size_t fed_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t piece_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint64_t limit = limit_from(data[0]);
-  ControlBuffer buffer(qel::ByteView(data + 1, size - 1));
+  const qel::ByteView stream(data + 1, size - 1);
+  ControlBuffer buffer(stream);
+  PieceFeed pieces(stream);
   for (;;) {
     const std::size_t before = buffer.size();
     auto result = decode_control(buffer, limit);
     const std::size_t consumed = before - buffer.size();
+    if (!same_result(result, pieces.next(limit))) die("pieces decode differently");
+    if (pieces.taken() != stream.size() - buffer.size()) die("pieces consume a different length");
+    if (!pieces.holds_rest()) die("bytes left over from pieces changed");
     if (!result) {
       (void)result.error().display();
       if (consumed == 0 && !std::holds_alternative<ControlDecodeError::TooLarge>(result.error().value))
